When a save is refused because a CDATA section holds a carriage return or "]]>", or because a processing instruction's content starts with white space, the error says only "it reads back otherwise". The message should give the actual reason, so users know which text to change.

`whyOtherwise` supplies the reason for the `EXMLDocError` that a save throws when a node does not come back as it was. Today it recognises one cause, a carriage return in a comment or processing instruction. Anything else gets "it reads back otherwise", which tells the user that something is wrong but not what to change.

Three more causes can be recognised from the node alone. A CDATA section has the same limitation as a comment: no character reference can stand in it, so a reader normalises CR to LF. A section also cannot contain "]]>", because that sequence ends it. The libxml2 serialiser probably splits such content into two sections, so the comparison then finds a shorter first one. For a processing instruction, the white space after the target is a separator, so leading blanks in the content are lost. I could report the saved and reread text instead, but that would need the second tree passed in and would still leave the user to work out the cause.

Take a CDATA section with the content `a]]>b`. The present condition excludes CDATA, so the result is the general sentence; the new code names "]]>" and says that the section reads back as more than one. For an instruction with the content `  a`, there is no carriage return, so it also gets the general sentence now, and will get the white space reason. An instruction with `\ra` keeps its carriage return reason, because that check still comes before the white space one. If a section holds both "]]>" and a carriage return, the split is reported first.

`content` may only be read for kinds that really have it, since a differing place can also be an attribute or the document cast to `xmlNode`; an early return keeps those on the general sentence. `isBlank` is true for an empty view, so empty instruction content needs its own check. Using `std::string_view` for the searches replaces `std::strchr`, so the includes change accordingly. Tests should pin down the reason for each new case, and that a comment with a carriage return keeps its present wording.

@@ -3,8 +3,8 @@
 #include "internal.h"
 #include "parse.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace xmlimpl;
 
@@ -155,9 +155,19 @@
 // Why a node that was written reads back otherwise, where the reason is
 // known.
 std::string whyOtherwise(const xmlNode* n) {
-  // Where no reference may stand, a reader takes CR and CR LF for LF.
-  if ((n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE) && std::strchr(chars(n->content), '\r'))
+  // The reasons known all lie in content where no reference may stand.
+  if (n->type != XML_CDATA_SECTION_NODE && n->type != XML_COMMENT_NODE && n->type != XML_PI_NODE)
+    return "it reads back otherwise";
+  const std::string_view content = chars(n->content);
+  // "]]>" ends a section, so that its text takes several to write.
+  if (n->type == XML_CDATA_SECTION_NODE && content.find("]]>") != std::string_view::npos)
+    return "it holds \"]]>\" in a CDATA section, which reads back as more than one section";
+  // A reader takes CR and CR LF for LF.
+  if (content.find('\r') != std::string_view::npos)
     return "it holds a carriage return, which reads back as a line feed";
+  // White space after an instruction's target only parts the two.
+  if (n->type == XML_PI_NODE && !content.empty() && isBlank(content.substr(0, 1)))
+    return "it starts with white space, which does not read back";
   return "it reads back otherwise";
 }
 
